The timing fuzz target drives one receive per input and stops there. When a read brings bytes past the end of the frame, the receive leaves them for its successor, yet the target drops them, so the handover between consecutive receives is untested. Let an input ask for a second receive on the same port and clock, starting with whatever the first left over. It should meet the same rules, counted from its own start, and in the well-formed mode each frame sent should arrive byte for byte. Inputs that do not ask for it should keep their present meaning.

The target builds a schedule, runs one FrameReceive over it and checks the outcome. The loop advances inboxAt by what take returns and breaks as soon as frameEnded is true. Whatever lies between inboxAt and inboxEnd at that moment is forgotten. The header says of take that the rest of the bytes belong to the next receive, and this target never starts a next receive.

That leaves a real gap. If take claimed a byte too many at the end of a frame, the first receive would still report Ok with the right stored count, and nothing here would notice. The loss would only show as a damaged start of the following frame. Since a single read can bring up to 256 bytes, one read can easily span two short frames.

I want this as an option in the input rather than as a fixed second receive. The first input byte already selects the time-out, the line time, the well-formed mode and the wake rule, the last of them with 0x20. I take 0x40 for a second receive. An input with that bit clear gets one receive and the same schedule as today. A saved input that happens to have the bit set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The receive and its checks have to run twice, so they become a function, checkReceive, that runs one receive from wherever the port stands. I declare it ahead of the entry point and define it after. The entry point then still reads in order, from options to schedule to receives, and the body of the checks stays where it is. A loop around that body inside the entry point would also work, but it would make one long function longer and nest it more deeply.

The unread bytes must outlive one receive, so the array and its two positions move into a small Inbox struct owned by the entry point. The port alone cannot carry them, because its readUpTo has already moved past them. The second call begins with take on the leftovers before it asks for any wait, which is the handover I want to exercise.

The checks need care, because today they rely on the receive starting at time 0. The bound compares port.now with a sum that assumes a zero start, and the time-out check asks whether port.now is below timeoutMs. For a receive that starts later, the first could trap on time the earlier receive spent, and the second could pass its first half on that same time. I therefore record startMs and use the elapsed time in both. The deadline given to FrameReceive is also counted from startMs.

The delivered count has the same problem. It takes port.readUpTo, which for a second receive would include the bytes of the first and loosen its bound. I compute firstByte as readUpTo minus the bytes still in the inbox, which is the schedule index of the first byte this receive can take. Then readUpTo minus firstByte counts the leftovers and the later reads, and nothing earlier. For the first receive both startMs and firstByte are 0, so its checks come out as they do now.

In the well-formed mode the schedule needs two frames. The payload size comes from data[1] and the payload starts at data + 2, so the natural extension is another size byte and payload straight after the first, with the remaining bytes as gaps. If fewer than two bytes remain, there is no second frame, and the second receive simply meets a silent line under the general checks. The gap index becomes the size of the schedule so far, which for a single frame equals the present index i.

Take the input 50 00 A0 00 A2 in hexadecimal. Today the payload is the single byte A0, the last two bytes serve as gaps, and one receive runs. With the option, the schedule holds 02 00 02 A0 03 A1 followed by 02 00 02 A2 03 A3. No gap bytes remain, so all 12 bytes arrive at time 0, and one read brings them together. The first receive takes six, the inbox holds six more, and the second receive starts with firstByte equal to 6.

Put 1E after those five bytes and every gap is 30 ms. The first frame's last byte arrives at 180 and the second frame's at 360. The second receive starts at 180 with an empty inbox, and its elapsed time at the end is 180, not 360. The two inputs cover both forms of handover: bytes already read, and bytes still to come.

The first input also shows why comparing sizes is no longer enough. Both frames are six bytes long, so a receive that somehow produced the other frame would pass a check on stored() alone. I compare the buffer with the sent frame byte for byte as well. This also covers payloads that begin with a pen code, which the re-encoding check deliberately passes over. The assembler stores a normal frame from its STX on, as that re-encoding check already assumes, so the comparison should hold for them too.

The guarantee that a well-formed frame is taken whole carries over to the second one. Its first byte comes less than a time-out after the first frame's last byte, and the second receive starts no earlier than that byte arrived. The silence it sees before its first byte is therefore shorter than the time-out, just as for a receive starting at 0. In the raw mode no frame is promised, so checkReceive gets a null sentFrame and only the general rules apply.

A second receive follows only when the first one ended with a frame, whether Ok or BadFrame. After a time-out or a cut by the bound there are probably no leftovers to hand over, and how the program would set lineBusy for such a continuation is a separate question. I keep false for it in both receives. What the target should now pin down is that no byte is lost or taken twice between receives, and that the second one's time and silence are counted from its own start.

@@ -3,7 +3,8 @@
 // the end of the wait with whatever came). Whatever the schedule: the receive ends within its
 // bound; a time-out is reported only after a silence of the whole time-out; a good frame is what
 // the encoder makes of its payload; and a frame whose bytes all come within the time-out of the
-// one before is taken whole.
+// one before is taken whole. An input may ask for a second receive after a first that ended with
+// a frame: it starts with the bytes the first one left, and keeps the same rules from its start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,18 @@
 constexpr std::uint32_t kTimeouts[] = {100, 1000, 20, 300};
 constexpr std::uint32_t kLineTimesMs[] = {535, 1070, 2139, 535};
 
+// Bytes read from the port; those from `at` to `end` have not been taken by a receive yet.
+struct Inbox {
+  std::uint8_t bytes[256] = {};
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// Runs one receive from where the port and the inbox stand, and checks it. `sentFrame` is the
+// frame it must take whole, null when none is promised. True when the receive ended with a frame.
+bool checkReceive(TimedPort& port, Inbox& inbox, std::uint32_t timeoutMs, std::uint32_t lineTimeMs,
+                  FrameReceive::WakeFor wakeFor, const std::vector<std::uint8_t>* sentFrame);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +75,30 @@
   const bool wellFormed = (data[0] & 0x10) != 0;
   const auto wakeFor = (data[0] & 0x20) != 0 ? FrameReceive::WakeFor::WellFormedFrame
                                              : FrameReceive::WakeFor::AnyFrame;
-  // A frame of the payload that follows, each byte within the time-out of the one before; or
+  const std::size_t receives = (data[0] & 0x40) != 0 ? 2 : 1;
+  // A frame for each receive (as far as the input reaches), each a size byte and its payload,
+  // then the gaps: each byte comes within the time-out of the one before; or
   // raw bytes, each after a gap that may be longer than the time-out.
   TimedPort port;
-  std::vector<std::uint8_t> sentFrame;
+  std::vector<std::vector<std::uint8_t>> sentFrames;
   std::uint64_t at = 0;
   if (wellFormed) {
-    const std::size_t payloadSize = std::min<std::size_t>(1 + data[1] % 200, size - 2);
-    const std::uint8_t* payload = data + 2;
-    sentFrame.resize(payloadSize + 5);
-    sentFrame.resize(encodeFrame({payload, payloadSize}, sentFrame));
-    const std::uint8_t* gaps = data + 2 + payloadSize;
-    const std::size_t gapCount = size - 2 - payloadSize;
-    for (std::size_t i = 0; i < sentFrame.size(); ++i) {
-      const std::uint8_t gap = gapCount == 0 ? 0 : gaps[i % gapCount];
-      at += gap % timeoutMs;
-      port.schedule.emplace_back(at, sentFrame[i]);
+    std::size_t used = 1;
+    while (sentFrames.size() < receives && size - used >= 2) {
+      const std::size_t payloadSize = std::min<std::size_t>(1 + data[used] % 200, size - used - 1);
+      std::vector<std::uint8_t> frame(payloadSize + 5);
+      frame.resize(encodeFrame({data + used + 1, payloadSize}, frame));
+      sentFrames.push_back(std::move(frame));
+      used += 1 + payloadSize;
+    }
+    const std::uint8_t* gaps = data + used;
+    const std::size_t gapCount = size - used;
+    for (const auto& frame : sentFrames) {
+      for (const std::uint8_t byte : frame) {
+        const std::uint8_t gap = gapCount == 0 ? 0 : gaps[port.schedule.size() % gapCount];
+        at += gap % timeoutMs;
+        port.schedule.emplace_back(at, byte);
+      }
     }
   } else {
     for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -86,14 +107,26 @@
     }
   }
 
+  Inbox inbox;
+  for (std::size_t i = 0; i < receives; ++i) {
+    const auto* sentFrame = i < sentFrames.size() ? &sentFrames[i] : nullptr;
+    if (!checkReceive(port, inbox, timeoutMs, lineTimeMs, wakeFor, sentFrame)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool checkReceive(TimedPort& port, Inbox& inbox, std::uint32_t timeoutMs, std::uint32_t lineTimeMs,
+                  FrameReceive::WakeFor wakeFor, const std::vector<std::uint8_t>* sentFrame) {
+  const std::uint64_t startMs = port.now;
+  const std::size_t firstByte = port.readUpTo - (inbox.end - inbox.at);
   std::vector<std::uint8_t> buffer(2048);
-  FrameReceive receive(buffer, timeoutMs, 0, timeoutMs + lineTimeMs, false, wakeFor);
-  std::uint8_t inbox[256];
-  std::size_t inboxAt = 0;
-  std::size_t inboxEnd = 0;
+  const std::uint64_t deadlineMs = startMs + timeoutMs + lineTimeMs;
+  FrameReceive receive(buffer, timeoutMs, startMs, deadlineMs, false, wakeFor);
   for (int step = 0;; ++step) {
     if (step > 1'000'000) __builtin_trap();  // a receive that never ends
-    inboxAt += receive.take({inbox + inboxAt, inboxEnd - inboxAt}, port.now);
+    inbox.at += receive.take({inbox.bytes + inbox.at, inbox.end - inbox.at}, port.now);
     if (receive.frameEnded()) break;
     const auto wait = receive.nextWait(port.now);
     if (!wait) break;
@@ -102,17 +135,18 @@
       receive.waitTimedOut(wait->ms, port.now);
       break;
     }
-    inboxAt = 0;
-    inboxEnd = port.read(inbox, sizeof inbox);
+    inbox.at = 0;
+    inbox.end = port.read(inbox.bytes, sizeof inbox.bytes);
   }
 
   // Bounded: the receive's own time, and a time-out more for each byte of a frame that fits.
-  const std::uint64_t delivered = std::min<std::uint64_t>(port.readUpTo, 2053);
-  if (port.now > timeoutMs + lineTimeMs + (delivered + 1) * timeoutMs) __builtin_trap();
+  const std::uint64_t elapsed = port.now - startMs;
+  const std::uint64_t delivered = std::min<std::uint64_t>(port.readUpTo - firstByte, 2053);
+  if (elapsed > timeoutMs + lineTimeMs + (delivered + 1) * timeoutMs) __builtin_trap();
   const LinkStatus result = receive.frameEnded() ? receive.assembler().result() : receive.result();
   // A time-out only after a whole time-out in which no byte came.
   if (result == LinkStatus::Timeout &&
-      (port.now < timeoutMs || port.arrivedBy(port.now) != port.arrivedBy(port.now - timeoutMs))) {
+      (elapsed < timeoutMs || port.arrivedBy(port.now) != port.arrivedBy(port.now - timeoutMs))) {
     __builtin_trap();
   }
   if (result == LinkStatus::Ok) {
@@ -124,10 +158,13 @@
       __builtin_trap();
     }
   }
-  // The schedule is one frame whose every byte comes within the time-out of the one before.
-  if (wellFormed &&
-      (result != LinkStatus::Ok || receive.assembler().stored() != sentFrame.size())) {
+  // Every byte of the sent frame comes within the time-out of the one before.
+  if (sentFrame != nullptr &&
+      (result != LinkStatus::Ok || receive.assembler().stored() != sentFrame->size() ||
+       std::memcmp(sentFrame->data(), buffer.data(), sentFrame->size()) != 0)) {
     __builtin_trap();
   }
-  return 0;
+  return receive.frameEnded();
 }
+
+}  // namespace
